The key redefinition page gives poor feedback when keys clash. Once a role takes a key that a later role still has stored, both rows show it and nothing tells the player that the later one no longer counts, although pressing it again is refused. A refusal names its holder only in the line at the foot, not in the list. That line also survives leaving with Back and greets the next visit. Make the list show which stored keys are gone and which row holds a refused key, and start each visit without an old refusal. Texts and accepted keys stay unchanged.

The page asks for one role at a time, with m_count as the role being asked for. In showPrompt every row takes its colour from a single test, role == m_count, which gives red for that row and blue for the others. That test knows nothing about the keys themselves, so the list cannot express any relation between two rows, although such relations decide whether the next press is accepted.

The duplicate check in onAction deliberately looks only at the roles below m_count. Asking for Left, the stored Right key is accepted, because Right is asked for later anyway. That rule is sensible, because otherwise a player could not swap two keys. Its side effect is that the list may show the same key name in two rows at once, one just taken and one merely left over from the settings.

Take stored keys where Left is the left arrow and Right is the right arrow, and let the player press the right arrow for Left. m_count becomes 1, the Left row shows the right arrow in blue, and the Right row shows the right arrow in red. If the player reads the red row as a proposal and presses that same key, the loop finds it at index 0 and refuses it. So the page displays a key that it will not accept, without any hint.

With the new lines the same press gives a different picture. For role 1, rowColours sees that the role is not below the asked one, and holderOf finds its stored key at role 0. The label stays red, since Right is still the role asked for, but the key beside it turns grey. Pressing the right arrow again is still refused, and the Left row then turns the dark red of the refusal line, so the message and the row it speaks about belong together visually.

The third weakness is the lifetime of the refusal. At present onAction hides it when a key is accepted, and onCreate hides it at the start, but end does not touch it, and neither do showPrompt or onShow. If a key is refused and the player then leaves with Back, m_refusal stays visible. The next visit begins at role 0 with a line saying that some key already belongs to a role, although no key has been taken in the new sequence.

I make showPrompt responsible for hiding the refusal. It runs after the page is built, on every onShow, after every accepted key that leaves roles to ask for, and from end. Those are exactly the moments when an earlier refusal stops being relevant. The separate calls in onCreate and onAction then become redundant, and a single rule replaces them. For the last key the refusal is hidden through end rather than before setKey, which makes no difference on screen because both happen within the same onAction call.

The grey colour and the refusal must agree about who has a key, so both ask holderOf. It walks the roles below a given count and returns the one whose key matches, or NoRole. This is the same comparison and the same bound that the loop in onAction uses today, so the set of accepted and refused keys does not move. Because a duplicate among the taken roles is refused, at most one role can match, and the search order carries no meaning.

I considered blanking the stored key, or replacing it with a dash, once another role has taken it. That would change the text in the key column, which the page exposes through keyShown, and it would hide what the role had before. Changing only the colour keeps the information and needs no new translatable text. A struck-out style would also be expressive, but leaves are drawn from a geometry of their own, and whether it honours text styles would still have to be checked. Leaf colours are already set on this page, so they are the safe choice.

I also rejected refusing a stored key of a later role outright. It would remove the visible clash, but it would make swapping two keys impossible without going through a third one, and it would contradict the reason written beside the check. The page should explain the clash, not forbid it.

The refused row is marked by repainting the whole list with the holder passed in, rather than by colouring that one row. Suppose Left and Right have been taken and the player presses the Left key, then the Right key, while Up is asked for. Both presses are refused. Colouring only the new holder would leave the Left row dark red as well, while the line at the foot speaks only of Right. paintRows derives each colour afresh, so the Left row goes back to blue.

No new state is needed for this. The holder matters only until the next showPrompt, which passes NoRole and thereby clears the mark at the same moment as the refusal line. That also covers a visit which finds a sequence under way: the keys already taken stay, the grey marks are computed again from m_mapping, and neither the old line nor the old row mark comes back. Keeping the helpers in the unnamed namespace leaves the class declaration as it is.

A few cases deserve care. Rows below the asked role always show keys that were accepted in this sequence, so rowColours returns blue for them before it looks for a holder; without that, each would find itself and turn grey. At role 0 holderOf has nothing to search, so a new sequence shows no grey at all, even if the settings hold the same key twice. If two later roles share a stored key and an earlier one takes it, both turn grey, which is right, since neither can be confirmed by pressing it.

The two reds are the one compromise. Refused is a darker red than sf::Color::Red, so after a refusal the holder's row and the asked row are related in hue. I accept that because the dark red matches the refusal line exactly, which is the connection the player needs. The holder can never be the asked row, as holderOf searches only below it, so the two meanings never fall on one row.

A test should take the stored Right key for Left and check that keyShown(1) is grey with its string unchanged, then press the same key and check that count() is still 1, that the refusal is visible and that keyShown(0) has the refusal colour. Accepting another key must turn keyShown(0) blue again and hide the refusal. Two different refusals in a row should leave only the second holder marked. Finally, a refusal followed by Back and a new onShow must show no refusal, with the stored keys back and no row grey.

@@ -1,8 +1,10 @@
 /*
  * Takes the game keys one role at a time: m_count is the role being asked for and indexes the
  * prompt, the red row and the slot that the next key fills in m_mapping. showPrompt redraws the
- * prompt and every row from m_mapping, and onAction checks each key, binds it and moves m_count
- * on. The settings table changes only after the last role, through storeKeys; a non-key Back
+ * prompt and every row from m_mapping and hides the refusal, and onAction checks each key, binds
+ * it and moves m_count on. The first role to take a key in the sequence has it: paintRows greys it
+ * in the rows still to be answered and, when the key is refused, picks out that role's row. The
+ * settings table changes only after the last role, through storeKeys; a non-key Back
  * rereads the table first, so the keys taken so far are dropped. end resets m_count, which makes
  * the next onShow reread the stored keys.
  */
@@ -16,6 +18,9 @@
 #include <SFML/Graphics/Text.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace bexil::bmenu
 {
@@ -38,7 +43,10 @@
 constexpr unsigned int PromptSize = 80;
 constexpr unsigned int RowSize = 60;
 constexpr unsigned int RefusalSize = 50;
+// The refusal, and the row of the role that has the refused key.
 const sf::Color Refused(170, 0, 0);
+// A stored key that another role has taken in this sequence.
+const sf::Color Gone(130, 130, 130);
 
 // All three tables are indexed by the same role number as KeyMapping::getKey and setKey, so their
 // orders must match.
@@ -60,6 +68,67 @@
     lib::Translation::mark("%s is already the key for Launch"),
     lib::Translation::mark("%s is already the key for Pause")};
 
+// One column of the list, its leaves by role number.
+using Column = std::array<std::shared_ptr<Renderizable>, KeyMapping::KeyCount>;
+
+// Stands for "none" where a role number is expected.
+constexpr std::size_t NoRole = KeyMapping::KeyCount;
+
+struct RowColours
+{
+    sf::Color label;
+    sf::Color key;
+};
+
+// The role below count, so one already taken in this sequence, that has the key; NoRole when none
+// has. At most one can, since a key taken twice is refused.
+std::size_t holderOf(const KeyMapping& mapping, std::size_t count, std::int32_t code)
+{
+    for (std::size_t role = 0; role < count; ++role)
+    {
+        if (mapping.getKey(role) == code)
+            return role;
+    }
+    return NoRole;
+}
+
+// The colours of one row while the role `asked` is asked for; `refusing` is the role that has the
+// key just refused, or NoRole.
+RowColours rowColours(const KeyMapping& mapping, std::size_t asked, std::size_t refusing,
+                      std::size_t role)
+{
+    if (role == refusing)
+        return {Refused, Refused};
+    // A key taken in this sequence stands; looking for its holder would find the row itself.
+    if (role < asked)
+        return {sf::Color::Blue, sf::Color::Blue};
+    const sf::Color own = role == asked ? sf::Color::Red : sf::Color::Blue;
+    // Pressing a stored key that an earlier role has taken would only be refused.
+    const bool gone = holderOf(mapping, asked, mapping.getKey(role)) != NoRole;
+    return {own, gone ? Gone : own};
+}
+
+// Colours every row afresh, so that no mark of an earlier refusal stays behind.
+void paintRows(const Column& labels, const Column& keys, const KeyMapping& mapping,
+               std::size_t asked, std::size_t refusing)
+{
+    for (std::size_t role = 0; role < KeyMapping::KeyCount; ++role)
+    {
+        const RowColours colours = rowColours(mapping, asked, refusing, role);
+        labels[role]->setColor(colours.label);
+        keys[role]->setColor(colours.key);
+    }
+}
+
+// Says at the foot of the page which role has the key.
+void writeRefusal(Renderizable& refusal, std::size_t holder, std::int32_t code)
+{
+    refusal.getAsText()->setString(lib::Translation::toScreen(lib::Translation::format(
+        lib::Translation::tr(Refusals[holder]), {KeyMapping::keyName(code)})));
+    refusal.setPositionWithAlignment(RefusalCentre, Alignment::Center);
+    refusal.setVisible(true);
+}
+
 } // namespace
 
 KeyRedefinitionMenu::KeyRedefinitionMenu()
@@ -95,7 +164,6 @@
         m_keys[role]->setPositionWithAlignment({KeyLeftX, y}, Alignment::Left);
     }
     m_refusal = text("keyRefused", RefusalSize, Refused);
-    m_refusal->setVisible(false);
     m_count = 0;
     showPrompt();
 }
@@ -104,7 +172,7 @@
 {
     MenuPage::onShow();
     // A visit that finds a sequence under way keeps the keys already taken rather than rereading
-    // the table.
+    // the table; a refusal from before is not shown again.
     if (m_count == 0)
         m_mapping.readKeys();
     showPrompt();
@@ -117,19 +185,19 @@
     m_prompt->getAsText()->setString(
         lib::Translation::toScreen(lib::Translation::tr(Prompts[m_count])));
     m_prompt->setPositionWithAlignment(PromptCentre, Alignment::Center);
+    // A refusal answers one press only; whatever asks anew is done with it.
+    m_refusal->setVisible(false);
     for (std::size_t role = 0; role < KeyMapping::KeyCount; ++role)
     {
         // Rows before m_count show keys taken in this sequence and the rest show the stored keys,
         // all read from m_mapping.
-        const sf::Color colour = role == m_count ? sf::Color::Red : sf::Color::Blue;
         m_roles[role]->getAsText()->setString(
             lib::Translation::toScreen(lib::Translation::tr(Roles[role])));
         m_roles[role]->setPositionX(RoleRightX, Alignment::Right);
-        m_roles[role]->setColor(colour);
-        m_keys[role]->setColor(colour);
         m_keys[role]->getAsText()->setString(
             lib::Translation::toScreen(KeyMapping::keyName(m_mapping.getKey(role))));
     }
+    paintRows(m_roles, m_keys, m_mapping, m_count, NoRole);
 }
 
 void KeyRedefinitionMenu::onAction(const lib::input::ActionEvent& event)
@@ -150,22 +218,17 @@
     if (event.repeat || code == sf::Keyboard::Unknown)
         return;
     // Only roles already taken in this sequence are checked: asking for Left, the stored Right key
-    // is accepted, since Right is asked for later anyway.
-    for (std::uint32_t i = 0; i < m_count; ++i)
-    {
-        if (m_mapping.getKey(i) == code)
-        {
-            m_refusal->getAsText()->setString(lib::Translation::toScreen(lib::Translation::format(
-                lib::Translation::tr(Refusals[i]), {KeyMapping::keyName(code)})));
-            m_refusal->setPositionWithAlignment(RefusalCentre, Alignment::Center);
-            m_refusal->setVisible(true);
-            return;
-        }
-    }
-
-    // A key that is taken hides any earlier refusal, then fills the current role and moves on to
-    // the next.
-    m_refusal->setVisible(false);
+    // is accepted, since Right is asked for later anyway; its row then shows the key as gone.
+    const std::size_t holder = holderOf(m_mapping, m_count, code);
+    if (holder != NoRole)
+    {
+        writeRefusal(*m_refusal, holder, code);
+        paintRows(m_roles, m_keys, m_mapping, m_count, holder);
+        return;
+    }
+
+    // A key that is taken fills the current role and moves on to the next; showPrompt, called
+    // below or by end, hides any earlier refusal.
     m_mapping.setKey(m_count, code);
     manager().sounds().play(manager().sounds().accept);
     ++m_count;
@@ -180,7 +243,8 @@
 
 void KeyRedefinitionMenu::end()
 {
-    // Resetting here means the next onShow starts over from the stored keys.
+    // Resetting here means the next onShow starts over from the stored keys; showPrompt also takes
+    // away a refusal that was still standing when the page was left.
     m_count = 0;
     showPrompt();
     manager().changeStep("OptionsMenu");
